The serial line tests leave some awkward input from the clock untried: a carriage return without a line feed, a carriage return inside a line, a line of only blanks, an empty buffer, and a UTF-8 character whose last byte has not arrived. A read that times out partway through a line is not pinned either. Please cover these, because serial data arrives in arbitrary pieces and a wrong cut would corrupt replies.

The table of byte strings already feeds take_serial_line some incomplete input. "no line end" gives no line and stays in the buffer, and "one\ntwo\npart" gives two lines and leaves "part". Those leftovers are plain ASCII without a carriage return, so they say little about the places where a serial stream really breaks. The invalid bytes ff and fe are tried inside a finished line, where replacing them is right. The opposite situation, where bytes only look invalid because the rest of the character is still on its way, has no case there.

take_serial_line promises to return nothing while the buffer holds no line feed, and to decode, strip and trim only a complete line. From that I can derive exact expectations. For "abc\r" the result has to be no line, with "abc\r" still in the buffer, because the line feed may come with the next read. For "ok \xE2\x82" the two bytes of an unfinished character have to stay as they are. An implementation that decoded the leftover early would turn them into a replacement character, and the present rows would still pass. "a\rb\r\n" has to give "a\rb", since only the carriage return at the end belongs to the line ending. " \t \r\n" gives one empty line, whereas an empty buffer gives no line at all.

The table works on a buffer that is already filled, so it cannot show what happens when the time-out passes between two pieces. For that I want a separate test on read_serial_line. A non-blocking pipe is enough in place of a device, as in the overlong-line test, and a pty simulator would add nothing because the reader only polls and reads. The test writes "caf\xC3" and reads with a 50 ms wait, which has to succeed without a value. Then it writes "\xA9 ok\r\n" and reads again, which has to give "caf\xC3\xA9 ok". If the first read dropped its bytes, the second line would lack "caf"; if it decoded them early, the accented letter would be broken.

I considered checking read_buffer directly after the time-out, because the port keeps its unfinished bytes there. On a busy machine, however, the 50 ms could probably pass before the reader has taken anything from the pipe, and the bytes would then still be in the pipe. The complete line after the second write is correct in both situations, so I check that instead. The second read gets 10 s, which a slow machine should not exceed, and it returns as soon as the line is there.

Both writes are a few bytes long, so they fit into the pipe and no writer thread is needed. I still assert their full length, so that a failed write is not mistaken for a reader fault. The port owns the read end, and the test closes the write end itself. No product code has to change, since these expectations follow from what the two functions already promise.

@@ -282,6 +282,13 @@
         {"one\ntwo\npart", {"one", "two"}, "part"},
         {"\xff\xfe ok\n", {"\xEF\xBF\xBD\xEF\xBF\xBD ok"}, ""},
         {"no line end", {}, "no line end"},
+        // A carriage return ends no line, and one inside a line is kept.
+        {"abc\r", {}, "abc\r"},
+        {"a\rb\r\n", {"a\rb"}, ""},
+        {" \t \r\n", {""}, ""},
+        {"", {}, ""},
+        // The first two bytes of a three-byte character wait for the third one undecoded.
+        {"ok \xE2\x82", {}, "ok \xE2\x82"},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> buf(c.bytes.begin(), c.bytes.end());
@@ -290,6 +297,28 @@
         EXPECT_EQ(got, c.lines) << c.bytes;
         EXPECT_EQ(std::string(buf.begin(), buf.end()), c.rest) << c.bytes;
     }
+}
+
+TEST(UsbSerialPort, ALineCutByATimeoutIsFinishedByTheNextRead) {
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_NONBLOCK | O_CLOEXEC), 0);
+    usb::UsbSerialPort port("pipe", p[0], -1);
+    // The cut falls inside the two-byte character C3 A9, so decoding the first piece by itself
+    // would spoil it.
+    const std::string head = "caf\xC3";
+    const std::string tail = "\xA9 ok\r\n";
+
+    ASSERT_EQ(::write(p[1], head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    auto early = usb::read_serial_line(port, 50ms);
+    ASSERT_TRUE(early.ok()) << early.error().text();
+    EXPECT_FALSE(early->has_value());
+
+    ASSERT_EQ(::write(p[1], tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
+    auto line = usb::read_serial_line(port, 10s);
+    ASSERT_TRUE(line.ok()) << line.error().text();
+    ASSERT_TRUE(line->has_value());
+    EXPECT_EQ(**line, "caf\xC3\xA9 ok");
+    ::close(p[1]);
 }
 
 TEST(UsbSerialPort, OverlongLinesAreDroppedAndReadingGoesOn) {
